The synthetic talk in the sound strip benchmark is equally loud from start to finish, so the band it draws is flat at full height. Make its loudness vary as real speech does, against a matching speech level, so the drawing times reflect a realistic strip.

Each speech window gets `-22.f + float(i % 7)`, so the levels cycle from -22 to -16 dBFs and nothing distinguishes one minute from another. The mean power of that cycle is about -18.5 dBFS, while `stripSound` is told that the speech level is -20. `stripLevels` averages power per bin and clamps the result to at most 0 dB relative to the speech level. The pauses at -70 play at 4× and the speech at 1.5×, so pauses take up only about 16% of the saved timeline and lower the mean by about 0.75 dB. A bin that spans several sentences therefore still lands above -20 and is clamped to 0. At ordinary strip widths over three hours, that is probably every bin, so the benchmark draws a plain rectangle, likely the cheapest shape the strip can have.

Correcting only the -20 is not enough: the band would sit slightly lower but stay almost flat, because every bin averages the same cycle. The loudness has to change over a time comparable to a bin. I hold it for 1500 windows, which is 15 seconds, and lower each such passage by `passage * 5 % 18` dB. This visits every offset from 0 to 17 and makes neighbouring passages differ clearly. Being plain arithmetic on the index, it gives the same input on every run, which random levels would only do with a fixed seed.

Window 4500 shows the difference. Today it is -16, the same as the loudest window anywhere. With the passages it belongs to passage 3, which is 15 dB down, so it becomes -31. The mean of that passage's speech drops to about -33.5, roughly 15 dB under the speech level instead of above it. Window 0 stays at -22. The quietest speech is -39, still 20 dB under the speech level and so well inside `stripDepth`, while the pauses at -70 still draw as nothing.

The speech level has to follow the new levels. `PauseRules` puts it where 95% of the windows that stand out of the room tone lie below, and with these offsets about 6 in 126 speech windows are louder than -19, so I use -19. The pause pattern stays at 200 windows of speech and 100 of pause, so it still lines up with the spans pushed in the same loop. The drawing times may shift, so they should not be compared directly with figures from the flat talk. A useful check is that `stripLevels` on this sound returns clearly different values across its bins.

@@ -34,6 +34,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The talk's speech level, dBFS, roughly where findPauses would put it: about one window of speech in
+// twenty is louder.
+constexpr double speechLevel = -19;
+
+// The level of window `i` of the talk, dBFS: two seconds of speech, then a second of room tone. The
+// speech flickers from window to window, and every 15 seconds its loudness changes, by up to 17 dB in
+// all: at one loudness throughout, every bin would come out as high as the next, and the strip would
+// draw a plain rectangle.
+float levelOf(std::size_t i) {
+    if (i % 300 >= 200)
+        return -70.f;
+    const std::size_t passage = i / 1500;
+    return -22.f + float(i % 7) - float(passage * 5 % 18);
+}
+
 TimeScale scaleOf(double speed) {
     const Speed::Fraction f = Speed(speed).fraction();
     return {f.den, f.num};
@@ -63,8 +78,7 @@
     levels.levels.reserve(windows);
     std::vector<TimeMap::Span> spans{{0, scaleOf(1.5)}};
     for (std::size_t i = 0; i < windows; ++i) {
-        const bool pause = i % 300 >= 200;
-        levels.levels.push_back(pause ? -70.f : -22.f + float(i % 7));
+        levels.levels.push_back(levelOf(i));
         if (i % 300 == 200)
             spans.push_back({std::int64_t(i) * window, scaleOf(4)});
         if (i % 300 == 0 && i > 0)
@@ -75,7 +89,7 @@
 
     std::shared_ptr<const StripSound> sound;
     const double copyMs =
-        medianMs(5, [&] { sound = std::make_shared<const StripSound>(stripSound(levels, -20)); });
+        medianMs(5, [&] { sound = std::make_shared<const StripSound>(stripSound(levels, speechLevel)); });
     std::printf("%.0f h of levels: %zu windows, %zu spans in the map\n", hours, windows, map.spans().size());
     std::printf("stripSound (the copy kept for the strip): %.1f ms\n", copyMs);
     std::printf("spedUpStretches: %.2f ms\n", medianMs(9, [&] { (void)spedUpStretches(map, duration); }));
